The frame pairing tests know one kind of portrait, and any two of those pair in either order. FrameUnits, however, asks whether two items share a frame in the order they are given, and separately whether an item could open a pair. A planner that swapped the two items, or drew ahead for an item that cannot open a pair, would pass these tests. The tests should also cover items that only open a pair and items that only join one, in sequential, random and shuffled order and when stepping back.

FrameUnits takes two callbacks: `mayLead(i)`, which says whether item i could open a pair, and `pairs(a, b)`, which says whether a and b, in this order, share a frame. The test fixture `Kinds` flattens that distinction. Its `MayLead` is true for 'P' alone, and its `Pairs` is `MayLead(a) && MayLead(b)`, so the answer for (a, b) always equals the answer for (b, a). A planner that passed the two items in the wrong order would get the same result for every string of kinds the fixture can express.

The second weakness concerns drawing ahead. The header promises that the order is drawn ahead only for items that could open a pair. `PlayUnits` checks that `Next` returns the same unit twice and that the remembered order has the shown items, but it does not look at where the order stands after planning. A needless draw after a landscape could therefore leave the same units and the same remembered items behind and go unnoticed.

I extend `Kinds` with two one-way letters. 'O' opens a pair but does not join one, 'J' joins a pair but does not open one, and 'P' still does both. `MayLead` accepts 'P' and 'O', a new `MayJoin` accepts 'P' and 'J', and `Pairs` becomes `MayLead(a) && MayJoin(b)`. For strings made of 'P' and 'L' the answers are the same as before, because 'P' satisfies both predicates and 'L' neither. The existing cases therefore keep their meaning and their expected frames.

Take "JPOJOP" in sequential order. Under the present `Kinds`, only items 1 and 5 count as portraits, and they are not neighbours, so every frame holds one item and the string tests nothing about pairing. Under the new rules, item 0 stands alone because it cannot open. Item 1 stands alone because item 2 cannot join. Items 2 and 3 share a frame, and so do 4 and 5. The pair (1, 2) is the telling one: `Pairs(1, 2)` is false while `Pairs(2, 1)` is true, so swapped arguments would produce a frame {1, 2} and fail the test.

A second, shorter string covers the wrap. With "JLO", the first round shows 0 alone and 1 alone, and then item 2 opens a pair that item 0 joins. The order then goes on with 1, and {2, 0} comes again. The same item is thus alone at the start of the show and a partner later, which depends only on whether the item before it can open a pair.

An alternative would be to leave `Kinds` alone and write a custom pair of lambdas inside one new test. That would cover the sequential case, but the order comparison in `PairingKeepsTheOrdersItemsAndSequence` would still run on symmetric kinds only. Putting the letters into the fixture lets me add "OJPLJO", "OJOJPPL" and "JOPJL" to its table, one each for sequential, random and shuffled order. These cases then get the checks that compare the grouped items with the ungrouped play.

The construction of `FrameUnits` from a `Kinds` appears twice, in `PlayUnits` and in the step-back test. I move it into one helper, `UnitsOf`, so that its `pairs` callback can check how it is called. It expects pairing to be on and `a` to be an item that may lead, and it expects `b` to be the item the order names at that moment. The second expectation follows from the header, which says that a pair takes the item the order names and the order's next choice, and that whether they pair is known only once that choice is drawn. The helper captures the kinds by value, so a temporary such as {"OJPL"} is safe to pass, while the order is captured by reference because the caller owns it.

In `PlayUnits` I also check the position of the order after planning. When pairing is off, or when the first item may not lead, `order.itemCounter()` must still be that first item before `Shown` is called. I restrict the check to these frames because the order legitimately moves on for an item that may lead: it then names either the partner or the item kept for the next frame. With "JPOJOP", the check applies to item 0, where the counter must still be 0 even though the following item is a portrait that could join a pair.

The table test has a one-sided check today: a paired frame must satisfy `Pairs`, but a frame of one item is accepted without question. A planner that missed a pair would pass, since the flattened sequence stays the same. I add the opposite check, so for a lone item that has a following frame, the item and the first item of that frame must not pair. The last frame of a run has no successor, so the loop guards that index and leaves the frame out.

Stepping back deserves its own case, because it can land in the middle of a former pair. With "OJPL" the show goes {0, 1} and then 2 alone, with the order already drawn on to 3. One step back leads to item 1, which only joins, so it must be shown alone and must not be attached to item 2. A further step back reaches item 0, which opens the pair again, and the show then continues with 2. The header describes `Back` as planning from the item before the frame on screen even when the order has drawn past it, and both steps rely on that.

I leave out a show of one item and a show with an intro item. What a single portrait does when its own next choice is itself, and whether an intro item enters the remembered list, are not stated clearly enough in the headers to justify an expectation here. They are also separate questions from the direction of a pair.

No production code needs to change, because each new expectation restates something the headers already promise. The existing sequential and step-back expectations stay as they are, and the step-back test gains the callback checks through `UnitsOf`.

@@ -14,21 +14,38 @@
 namespace show {
 namespace {
 
-// Items by kind: 'P' a portrait that pairs with any other 'P', anything else stands alone.
+// Items by kind: 'P' a portrait that opens a pair or joins one, 'O' one that only opens a pair,
+// 'J' one that only joins the item before it; anything else stands alone.
 struct Kinds {
     std::string kinds;
-    bool MayLead(int i) const { return kinds[size_t(i)] == 'P'; }
-    bool Pairs(int a, int b) const { return MayLead(a) && MayLead(b); }
+    bool MayLead(int i) const { return kinds[size_t(i)] == 'P' || kinds[size_t(i)] == 'O'; }
+    bool MayJoin(int i) const { return kinds[size_t(i)] == 'P' || kinds[size_t(i)] == 'J'; }
+    bool Pairs(int a, int b) const { return MayLead(a) && MayJoin(b); }
 };
 
+// The frames of `order` over items of the kinds `k`. Whether two items pair may be asked only of
+// an item that opens pairs and the choice the order has just drawn after it.
+FrameUnits UnitsOf(ItemOrder& order, const Kinds& k, bool pairsOn = true) {
+    const auto pairs = [&order, k, pairsOn](int a, int b) {
+        EXPECT_TRUE(pairsOn && k.MayLead(a)) << a << " asked with " << b;
+        EXPECT_EQ(order.itemCounter(), b) << "not the order's next choice after " << a;
+        return k.Pairs(a, b);
+    };
+    if (!pairsOn) return FrameUnits(order, nullptr, pairs);
+    return FrameUnits(order, [k](int i) { return k.MayLead(i); }, pairs);
+}
+
 std::vector<FrameUnit> PlayUnits(ItemOrder& order, const Kinds& k, int frames, bool pairsOn = true) {
-    FrameUnits units(order, pairsOn ? std::function<bool(int)>([&](int i) { return k.MayLead(i); }) : nullptr,
-                     [&](int a, int b) { return k.Pairs(a, b); });
+    FrameUnits units = UnitsOf(order, k, pairsOn);
     order.Start();
     std::vector<FrameUnit> out;
     for (int f = 0; f < frames; ++f) {
         const FrameUnit u = units.Next();
         EXPECT_EQ(units.Next(), u) << "planned once";
+        // The order is not drawn ahead for an item that cannot open a pair.
+        if (!pairsOn || !k.MayLead(u.first)) {
+            EXPECT_EQ(order.itemCounter(), u.first) << f;
+        }
         out.push_back(u);
         units.Shown();
         // The order remembered between runs has every item of the frame as shown.
@@ -59,13 +76,27 @@
     EXPECT_EQ(units, want);
 }
 
+TEST(FrameUnits, SequentialPairsInTheOrdersDirection) {
+    common::SeededRandom random(3);
+    ItemOrder order(6, kSequential, false, random);
+    // 0 opens no pair; 1 and 2 would pair only the other way round.
+    const std::vector<FrameUnit> want{{0, -1}, {1, -1}, {2, 3}, {4, 5}, {0, -1}, {1, -1}};
+    EXPECT_EQ(PlayUnits(order, {"JPOJOP"}, 6), want);
+
+    // Across the wrap: 0 stands alone at the start and joins the last item from then on.
+    ItemOrder wrapping(3, kSequential, false, random);
+    const std::vector<FrameUnit> wantWrapping{{0, -1}, {1, -1}, {2, 0}, {1, -1}, {2, 0}};
+    EXPECT_EQ(PlayUnits(wrapping, {"JLO"}, 5), wantWrapping);
+}
+
 TEST(FrameUnits, PairingKeepsTheOrdersItemsAndSequence) {
     struct Case {
         int displayOrder;
         std::string kinds;
     };
     const Case cases[] = {{kSequential, "PPPPP"}, {kRandom, "PPPPPPP"}, {kRandom, "PLPPLPPL"}, {kShuffle, "PPLPP"},
-                          {kShuffle, "LLLL"},     {kRandom, "PL"}};
+                          {kShuffle, "LLLL"},     {kRandom, "PL"},
+                          {kSequential, "OJPLJO"}, {kRandom, "OJOJPPL"}, {kShuffle, "JOPJL"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "order " << c.displayOrder << " " << c.kinds);
         const int n = int(c.kinds.size());
@@ -77,9 +108,13 @@
         const std::vector<int> grouped = Flatten(units);
         ASSERT_LE(grouped.size(), alone.size());
         EXPECT_EQ(grouped, std::vector<int>(alone.begin(), alone.begin() + long(grouped.size())));
-        for (const FrameUnit& u : units) {
+        for (size_t f = 0; f < units.size(); ++f) {
+            const FrameUnit& u = units[f];
             if (u.paired()) {
                 EXPECT_TRUE(Kinds{c.kinds}.Pairs(u.first, u.second));
+            } else if (f + 1 < units.size()) {
+                // An item stands alone only when the one after it does not pair with it.
+                EXPECT_FALSE(Kinds{c.kinds}.Pairs(u.first, units[f + 1].first)) << "frame " << f;
             }
         }
         // Random order: each cycle of n items still holds every item once.
@@ -96,8 +131,7 @@
 TEST(FrameUnits, AStepBackPlansFromTheCounter) {
     common::SeededRandom random(5);
     ItemOrder order(5, kSequential, false, random);
-    const Kinds k{"PLPPP"};
-    FrameUnits units(order, [&](int i) { return k.MayLead(i); }, [&](int a, int b) { return k.Pairs(a, b); });
+    FrameUnits units = UnitsOf(order, {"PLPPP"});
     order.Start();
     EXPECT_EQ(units.Next(), (FrameUnit{0, -1}));  // 1 drawn ahead: a landscape
     units.Shown();
@@ -117,5 +151,26 @@
     EXPECT_EQ(units.Next(), (FrameUnit{1, -1}));
 }
 
+TEST(FrameUnits, AStepBackIntoAPairShowsItsSecondItemAlone) {
+    common::SeededRandom random(5);
+    ItemOrder order(4, kSequential, false, random);
+    FrameUnits units = UnitsOf(order, {"OJPL"});
+    order.Start();
+    EXPECT_EQ(units.Next(), (FrameUnit{0, 1}));
+    units.Shown();
+    EXPECT_EQ(units.Next(), (FrameUnit{2, -1}));
+    EXPECT_EQ(order.itemCounter(), 3) << "drawn ahead";
+    units.Shown();
+    // The item before 2 only joins a pair, so it does not take 2 along.
+    units.Back();
+    EXPECT_EQ(units.Next(), (FrameUnit{1, -1}));
+    units.Shown();
+    // One step further back the pair is opened again.
+    units.Back();
+    EXPECT_EQ(units.Next(), (FrameUnit{0, 1}));
+    units.Shown();
+    EXPECT_EQ(units.Next(), (FrameUnit{2, -1}));
+}
+
 }  // namespace
 }  // namespace show
